The test query client promises that reads have a deadline, yet several calls can still block a test run indefinitely. `Connect` waits for as long as the kernel does, `SendRaw` blocks when the server stops reading, and `ReadReply` goes on as long as lines trickle in without an "OK". A hung server should produce a failed check, not a stuck process. Bound all three by `kTimeout`: connecting, sending without progress, and waiting for each "OK". Reads should also keep to their deadline when a readiness report proves false. `Socket()` must still give a blocking descriptor after a successful `Connect`.

The client exists so that a test can talk to a query port and get a definite answer, including when the server misbehaves. `Fill` already follows that idea: it polls with the time left and gives up when the deadline passes. The calls around it do not. I want a broken server to show up as a false result or a short reply, because those fail one check and let the remaining tests run.

`Connect` calls `::connect` on a blocking socket. On loopback this usually finishes at once or is refused at once, so the gap is easy to overlook. If the listener exists but its accept queue is full, however, the kernel keeps retrying the handshake for far longer than the 10000 ms of `kTimeout`, and the test has no say in it. There is a second, smaller flaw: if a signal interrupts `::connect`, the present line returns false although the attempt is still running in the kernel.

`SendRaw` has the same shape. It loops over `::send` without a time limit, so once the peer stops reading and the socket buffers are full, the call sleeps inside the kernel. `MSG_NOSIGNAL` and the error return cover a peer that has closed, but not one that is still open and simply stuck. `Exchange` sends before it reads, so in that state it never reaches the read that has a deadline.

`ReadReply` is less obvious, because every `ReadLine` in it does have a timeout. The trouble is that each line gets a fresh one. Suppose a faulty server sends "name\r\n" every 9 seconds and never an "OK". At present each `ReadLine` succeeds with about a second to spare, the loop goes round again, and the call never returns. With one deadline per "OK", the first line arrives at 9 seconds, the next `ReadLine` gets roughly the remaining 1000 ms, comes back empty, and the caller receives "name\r\n" after about 10 seconds.

I restart that deadline after each "OK" and do not put a single limit on the whole call, because `oks` can be any number and several pipelined replies deserve more time than one. Take `ReadReply(2)` with the first "OK" at 6 seconds and the second at 15. The present code returns "OK\r\nOK\r\n". A single 10-second limit would cut this off, while a restart at 6 seconds allows the second "OK" until 16, so the result stays the same.

Connecting and sending need the same wait that `Fill` performs: compute the time left, poll, and retry after `EINTR`. Writing that loop out three times would invite small differences, so I move it into one file-local function, `WaitReady`, which takes the socket, the poll events and the deadline. It reports true for an error or hang-up as well, since `poll` sets those regardless of the requested events. The system call that follows then picks up the actual error, which is how `Fill` already learns that a connection has ended.

For the connect, the socket has to be non-blocking at the moment of the call. I create it with `SOCK_NONBLOCK`, accept `EINPROGRESS` or `EINTR` as an attempt still under way, wait for `POLLOUT`, and then read `SO_ERROR`. That last step matters: a refused connection also wakes the poll, so readiness alone does not mean success. A refused port therefore still gives false without waiting for the deadline, which suits a test that tries again while a server is starting.

After a successful connect I clear `O_NONBLOCK` again. The header hands out the descriptor through `Socket()`, and a test that calls `recv` or `send` on it directly probably expects it to block as it does now. Leaving the socket non-blocking would be simpler, but it would change what those calls return. For the client's own traffic I use `MSG_DONTWAIT` on the individual calls, which needs no lasting mode on the socket.

An alternative for both directions would be `SO_SNDTIMEO` and `SO_RCVTIMEO`. On Linux the send timeout even covers `connect`. I decide against it because those options stay on the descriptor that `Socket()` exposes, and because they limit each system call separately, so a retry after `EINTR` would start a new period. The file already works with absolute deadlines and `poll`, and staying with that keeps one notion of time throughout.

In `SendRaw` the deadline is renewed whenever `::send` accepts some bytes. A large request to a slow but working server, for example under a sanitizer, should not fail merely because the whole transfer takes more than `kTimeout`. Only a stretch of that length without any accepted bytes ends the call. Since every accepted chunk shortens `bytes`, the total time remains finite. A small request that fits the socket buffer goes out in one `::send` and never reaches the poll.

I also considered reading replies into `buffer_` while a send is stuck, which would resolve the case where both sides wait for each other. I leave that out deliberately. A test may want a client that floods the server and does not read, to see how the server treats it, and a client that quietly drains the replies would defeat such a test. Returning false after the deadline makes the stall visible without altering what the server experiences.

`Fill` itself has one hole. It polls and then calls `::recv` with no flags, so if `poll` reports data that has gone by the time of the read, the blocking `::recv` sleeps past the deadline. This is rare, but it breaks the promise that the function makes. With `MSG_DONTWAIT` the case becomes `EAGAIN`, which must go back to the wait together with `EINTR`. It must not reach the branch that sets `closed_`, or `WaitClosed` would report a close that never happened.

The failure paths need a look as well. When `Connect` gives up, it leaves the descriptor in `socket_`, just as the present early returns do, and the `Close` at the start of the next `Connect` clears it away. In `ReadReply` the time handed to `ReadLine` can be zero or negative once the deadline has passed. `ReadLine` probably still gives out complete lines that are already buffered and then returns an empty one, which is what I want, because nothing received is lost and the loop ends.

Tests for this can use a plain listening socket in place of the server. One that never reads lets a `SendRaw` of many megabytes prove that it returns false after about `kTimeout`. One that trickles lines without an "OK" pins down `ReadReply`, and two "OK" lines whose total exceeds `kTimeout` check the restart. For the connect, a full accept queue should give false in bounded time, a closed port should give false at once, and after success `fcntl` on `Socket()` should show that `O_NONBLOCK` is clear. Since the limit is fixed at 10000 ms, the timeout cases are slow, so I would keep them few.

@@ -1,6 +1,7 @@
 #include "query/query_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,46 @@
 #include <utility>
 
 namespace halvane::testing {
+
+namespace {
+
+// Whole milliseconds until the deadline; zero or negative once it is reached.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// True when the socket is ready for `events` or has an error or hang-up to report, which the next
+// call on it then returns. The time left is recomputed on each pass, so retries after EINTR never
+// stretch past the deadline.
+bool WaitReady(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    pollfd wait{socket, events, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Connects a non-blocking socket and then makes it blocking, as users of Socket() expect it.
+bool ConnectBefore(int socket, const sockaddr_in& address,
+                   std::chrono::steady_clock::time_point deadline) {
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // After EINTR the attempt goes on in the kernel, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!WaitReady(socket, POLLOUT, deadline)) return false;
+    // A refused connection wakes the poll too; only SO_ERROR tells it from a successful one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  const int flags = ::fcntl(socket, F_GETFL);
+  return flags >= 0 && ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 TQueryClient::~TQueryClient() {
   Close();
@@ -38,7 +79,8 @@
   // Close first, so a reconnect drops the old socket, any buffered leftovers and a stale closed
   // flag.
   Close();
-  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only until the connection is up, so that connecting has a deadline.
+  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket_ < 0) return false;
   if (from != nullptr) {
     sockaddr_in local{};
@@ -52,8 +94,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
-  // Without `greeting` the call succeeds as soon as connect returns. With it, a timeout or close
+  if (!ConnectBefore(socket_, address, std::chrono::steady_clock::now() + kTimeout)) return false;
+  // Without `greeting` the call succeeds as soon as the connection is up. With it, a timeout or close
   // gives an empty line, which does not match the greeting, so the result is false.
   return !greeting || ReadLine() == "[HV]\r\n";
 }
@@ -66,35 +108,36 @@
   closed_ = false;
 }
 
+// The deadline starts again whenever the kernel accepts bytes. A slow server may take its time over
+// a large request, but one that stops reading makes the call fail after kTimeout.
 bool TQueryClient::SendRaw(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kTimeout;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a peer that has closed into an error return instead of SIGPIPE
-    // killing the test process. A short write loops on the rest.
-    const ssize_t n = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // killing the test process. MSG_DONTWAIT turns a full socket buffer into EAGAIN, so that the
+    // waiting is done under the deadline. A short write loops on the rest.
+    const ssize_t n =
+        ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitReady(socket_, POLLOUT, deadline)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+    deadline = std::chrono::steady_clock::now() + kTimeout;
   }
   return true;
 }
 
-// The time left is recomputed on each pass, so retries after EINTR never stretch past the caller's
-// deadline.
+// poll can report data that is gone by the time of the read. MSG_DONTWAIT turns that into EAGAIN
+// and another wait, where a blocking recv would sit past the caller's deadline.
 bool TQueryClient::Fill(std::chrono::steady_clock::time_point deadline) {
   if (closed_ || socket_ < 0) return false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd wait{socket_, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!WaitReady(socket_, POLLIN, deadline)) return false;
     char chunk[4096];
-    const ssize_t n = ::recv(socket_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ::recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A zero return (orderly close) and any other recv error are both taken as the server ending
     // the connection.
     if (n <= 0) {
@@ -123,14 +166,19 @@
 
 // With oks = 2, the reply "OK\r\nOK\r\n" counts down 2 to 1 on the first OK and 1 to 0 on the
 // second. An empty line (timeout or close) also ends the loop, so a missing reply returns what was
-// read so far and does not hang.
+// read so far and does not hang. Each OK has kTimeout to arrive, counted from the call or from the
+// OK before it, so lines that keep trickling in without an OK do not hold the call open either.
 std::string TQueryClient::ReadReply(int oks) {
   std::string reply;
-  for (;;) {
-    const std::string line = ReadLine();
+  auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  for (;;) {
+    const std::string line = ReadLine(TimeLeft(deadline));
     reply += line;
     if (line.empty() || line == "error\r\n" || line.rfind("ERROR, ", 0) == 0) return reply;
-    if (line == "OK\r\n" && --oks == 0) return reply;
+    if (line == "OK\r\n") {
+      if (--oks == 0) return reply;
+      deadline = std::chrono::steady_clock::now() + kTimeout;
+    }
   }
 }
 
